When a saved conversation is written, the room set aside for its text allows a fixed 256 bytes for everything around the messages. A long title or project path exceeds that, so a conversation of many megabytes is moved to a second, larger buffer near the end of the write. Messages that already stand side by side in the file are also copied one at a time. The file text and the load answer should each be written into buffers sized for what they hold, with neighbouring messages copied together. The bytes produced, and the part of the file an answer refers to, must stay exactly the same.

The writing side has two entry points. `write_conversation_text` builds the whole text in one string, and `write_conversation_pieces` builds a `before` and an `after` string around a stretch of the file that is not copied. Both reserve 256 bytes plus `messages_size`, then append the opening, the messages and the tail. The 256 is a guess at the size of everything that is not a message.

The guess has nothing to do with the data. The opening carries the head, and the tail carries the session and, when asked for, the change log's id. These are free texts, such as a title or a project path, so together they can easily pass 256 bytes. When they do, `reserve` is too small by a few bytes, and the string has to grow after most of the messages have already been appended.

That growth is expensive in exactly the case the code tries to make cheap. The string allocates a second, larger buffer, copies everything written so far, and frees the first one. For a moment both are resident. `prefer_huge_pages` was called only on the first buffer, so the second one is written without that advice, and the page faults the call is meant to avoid come back.

Here is an example with numbers. Take three messages of 1,000,000 bytes each, an opening of 309 bytes and a tail of 2 bytes. `messages_size` counts one comma per message and returns 3,000,003, so the present code reserves 3,000,259 bytes. The text needs 309 + 3,000,002 + 2 = 3,000,313 bytes. The third message no longer fits, and the buffer is replaced after roughly two megabytes have been written.

Raising the constant would only move the threshold, because no constant bounds a title. Computing the size of the opening and the tail beforehand would mean predicting how the JSON writer escapes each string, which duplicates its rules. The simplest exact answer is to write the opening and the tail first, as small strings of their own, and measure them. They are tiny next to the messages, so copying them once more costs nothing that matters.

So `write_opening` and `write_tail` become `opening_text` and `tail_text`, which return their text instead of appending to a buffer they are given. What they write does not change: the opening still ends in the start of the `messages` array, and the tail still starts with the closing bracket and writes `journal` only when `with_change_log` is set and the id is not empty.

The second weakness concerns the messages. `longest_run_in_file` already knows how to recognise messages that follow one another in the file with only a comma between them, but the knowledge serves only to choose the single stretch that is not copied. `write_messages` ignores it and appends every message and every comma separately, even when thousands of them lie side by side in the same order.

I therefore want one function that splits the messages into runs, and everything else built on it. A `Run` holds the index of its first message, the number of messages and one view of their text, commas included. `runs_of` extends the last run when the next message starts one byte after the previous one ends and that byte is a comma. Otherwise it starts a new run. A message with its own JSON text is always a run by itself.

The order of the comparisons matters. The byte after a message is read only once both views are set and the next message begins right behind that byte, so the byte lies between two parts of the text. This is the same condition as today, with the null checks moved into the same expression. Extending the view then needs only the old size, one for the comma, and the size of the new message.

One helper, `written`, then puts an opening, some runs and a tail into a single string. It adds up the sizes, reserves that sum, asks for huge pages and appends. A run gets a comma in front unless it starts at message 0, and the size counts the comma under the same condition, so the sum is the exact length. In the example above it reserves 3,000,313 bytes and the string never grows. If the three messages are neighbours in the file, they are appended as one run of 3,000,002 bytes.

`write_conversation_pieces` keeps its rule for choosing the stretch that stays in the file: the run with the most messages, and the first one when several are equal. It would be tempting to choose by bytes, since bytes are what gets copied, but that would change which part of the file an answer refers to, and the task rules that out. Only runs whose first message is in the file are candidates, and without one, or without `c.file`, the whole text goes into `before` as it does now.

Consider five messages read from the file, with the one at index 2 replaced by a message with its own text. The runs are messages 0 and 1, message 2, and messages 3 and 4. Today the first pair wins the tie and becomes `in_file`, while `after` receives three messages in separate appends. With runs, the same pair is chosen, and `after` receives message 2 and then the last pair in one append, each with its comma in front. If the chosen run does not start at message 0, `before` has to end in a comma, so that comma is passed as its tail.

Two smaller effects follow. `before` and `after` now get the huge page advice as well, which helps when a change in the middle of a long conversation leaves a large part to be copied. The helper only advises on whole 2 MiB spans, so short pieces are unaffected. The cost is a small vector of runs: one element for an untouched file, and one per message for a conversation decoded from a command's argument, which is little beside the messages themselves.

The signatures in the header stay as they are, so the store and the keeper call these functions as before. The tests should pin the bytes. The existing comparison of `joined()` with `write_conversation_text(conversation, false)` covers the most important property, and it is worth having it for an empty conversation, for a replaced message at the start, middle and end, and for a title longer than 256 bytes. A check that `in_file` covers the first of two equally long runs would guard the choice of the stretch.

@@ -1,4 +1,6 @@
 #include "conversations/conversation_text.h"
+
+#include <span>
 
 #include "base/huge_pages.h"
 #include "base/json_document.h"
@@ -126,24 +128,17 @@
     sessions::write_json_string(out, head.updated);
 }
 
-// Writes the messages [from, to) with a comma before each but the first of all.
-void write_messages(std::string& out, const ConversationText& c, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (i) out += ',';
-        out += c.messages[i].text();
-    }
-}
-
 // From the start to the messages: the head and the array's opening.
-void write_opening(std::string& out, const ConversationText& c) {
-    out += '{';
+std::string opening_text(const ConversationText& c) {
+    std::string out = "{";
     write_head_keys(out, c.head);
     out += ",\"messages\":[";
+    return out;
 }
 
 // From after the messages to the end: the session, and the log's id when asked.
-void write_tail(std::string& out, const ConversationText& c, bool with_change_log) {
-    out += ']';
+std::string tail_text(const ConversationText& c, bool with_change_log) {
+    std::string out = "]";
     if (c.head.session) {
         out += ",\"session\":";
         sessions::write_session(out, *c.head.session);
@@ -153,64 +148,77 @@
         sessions::write_json_string(out, c.change_log_id);
     }
     out += '}';
-}
-
-std::size_t messages_size(const ConversationText& c, std::size_t from, std::size_t to) {
-    std::size_t size = 0;
-    for (std::size_t i = from; i < to; ++i) size += c.messages[i].text().size() + 1;
-    return size;
-}
-
-// The longest run [first, end) of messages read in place that follow one
-// another in the file with a comma between, as they are written.
-std::pair<std::size_t, std::size_t> longest_run_in_file(const ConversationText& c) {
-    std::pair<std::size_t, std::size_t> best{0, 0};
-    std::size_t first = 0;
+    return out;
+}
+
+// Messages written as one piece, the commas between them included: those
+// that follow one another so in the file, or one alone.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+    std::string_view text;
+};
+
+// All messages in order, in as few runs as the file allows.
+std::vector<Run> runs_of(const ConversationText& c) {
+    std::vector<Run> runs;
+    std::string_view before;  // the previous message's part of the file
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
         const std::string_view here = c.messages[i].in_file;
-        if (!here.data()) {
-            first = i + 1;
-            continue;
+        if (here.data() && before.data() && here.data() == before.data() + before.size() + 1 &&
+            before.data()[before.size()] == ',') {
+            Run& run = runs.back();
+            ++run.count;
+            run.text = std::string_view(run.text.data(), run.text.size() + 1 + here.size());
+        } else {
+            runs.push_back({i, 1, c.messages[i].text()});
         }
-        if (i > first) {
-            const std::string_view before = c.messages[i - 1].in_file;
-            if (here.data() != before.data() + before.size() + 1 || before.data()[before.size()] != ',') first = i;
-        }
-        if (i + 1 - first > best.second - best.first) best = {first, i + 1};
-    }
-    return best;
+        before = here;
+    }
+    return runs;
+}
+
+// `opening`, the runs with a comma before each but the first message's, and
+// `tail`, in a buffer of their size: a large one is never grown and copied.
+std::string written(std::string_view opening, std::span<const Run> runs, std::string_view tail) {
+    std::size_t size = opening.size() + tail.size();
+    for (const Run& run : runs) size += run.text.size() + (run.first ? 1 : 0);
+    std::string out;
+    out.reserve(size);
+    prefer_huge_pages(out.data(), out.capacity());
+    out += opening;
+    for (const Run& run : runs) {
+        if (run.first) out += ',';
+        out += run.text;
+    }
+    out += tail;
+    return out;
 }
 
 }  // namespace
 
 std::string write_conversation_text(const ConversationText& c, bool with_change_log) {
-    std::string out;
-    out.reserve(256 + messages_size(c, 0, c.messages.size()));
-    prefer_huge_pages(out.data(), out.capacity());
-    write_opening(out, c);
-    write_messages(out, c, 0, c.messages.size());
-    write_tail(out, c, with_change_log);
-    return out;
+    return written(opening_text(c), runs_of(c), tail_text(c, with_change_log));
 }
 
 ConversationPieces write_conversation_pieces(const ConversationText& c) {
     ConversationPieces out;
-    const auto [first, end] = longest_run_in_file(c);
-    if (first == end || !c.file) {
-        out.before = write_conversation_text(c, false);
+    const std::vector<Run> runs = runs_of(c);
+    // The run in the file with the most messages, the first of equals.
+    std::size_t longest = runs.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!c.messages[runs[i].first].in_file.data()) continue;
+        if (longest == runs.size() || runs[i].count > runs[longest].count) longest = i;
+    }
+    if (longest == runs.size() || !c.file) {
+        out.before = written(opening_text(c), runs, tail_text(c, false));
         return out;
     }
-    out.before.reserve(256 + messages_size(c, 0, first));
-    write_opening(out.before, c);
-    write_messages(out.before, c, 0, first);
-    if (first) out.before += ',';
-    const std::string_view last = c.messages[end - 1].in_file;
-    out.in_file = std::string_view(c.messages[first].in_file.data(),
-                                   static_cast<std::size_t>(last.data() + last.size() - c.messages[first].in_file.data()));
+    const std::span<const Run> all(runs);
+    out.before = written(opening_text(c), all.first(longest), runs[longest].first ? "," : "");
+    out.in_file = runs[longest].text;
     out.file = c.file;
-    out.after.reserve(256 + messages_size(c, end, c.messages.size()));
-    write_messages(out.after, c, end, c.messages.size());
-    write_tail(out.after, c, false);
+    out.after = written("", all.subspan(longest + 1), tail_text(c, false));
     return out;
 }
 
